The units table's Columns dialog lets the user tick columns, but it offers only one order besides the one it opens with: the form's order. A user who wants a particular column next to the code cannot arrange that here, although the dialog already hands an order back to the table.

Let the user rearrange the list by dragging a row, by the list's context menu, and with Alt+Up and Alt+Down on the current row. A moved column keeps its tick. The presets must still tick the right columns afterwards, and the result must follow the order on screen.

The dialog works on a vector of ColumnChoice, and choices() returns a copy of that vector with the ticks filled in. The order of the result is therefore whatever order columns_ has at that moment. The form-order button can change that order, but the user has no way to put one particular column somewhere else. The items carry only the selectable and enabled flags, plus the checkable flag when they are not locked, so a row cannot be dragged.

The obstacle is not the drag itself, which QListWidget supports, but an assumption the code makes throughout. The header comment says that row k of the list is always columns_[k], and readBoxes, choices and applyPreset all convert the row number straight into an index. As soon as a row moves, those three methods pair a box with the wrong column, so turning on dragging alone would introduce a serious bug.

Take columns 0, 5 and 2 in that order, with column 0 locked. Today choices() returns 0, 5, 2 whatever the ticks are. If the user could move column 2 to the top while the row indexing stayed, row 0 would show column 2 but be read as columns_[0], which is the locked column 0. The tick on column 2 would be ignored, column 0's box would be credited to column 5, and the result would still be 0, 5, 2.

There are two ways to fix that. One is to reorder columns_ after every move so that the row rule holds again, which means following the model's move, insert and remove signals. A drag and a take-then-insert may well announce themselves through different signals, so that is easy to get subtly wrong. The other is to let each item carry the index of its own choice and to stop deriving anything from the row. I prefer the second: the list is then the single owner of the order the user sees, and columns_ need not change while rows move.

fillList already stores the model column under Qt::UserRole, and it is tempting to search columns_ for that number. I keep that role as it is, since something else may read it, and add a second role with the index into columns_. An index needs no search, and it stays unambiguous even if two choices ever named the same column. It is valid because fillList writes it afresh for every item each time it rebuilds the list.

With the example again, the user selects column 2 in the last row and presses Alt+Up twice. The list then shows 2, 0, 5 and the items carry the indices 2, 0, 1. choices() walks the rows and appends columns_[2], columns_[0] and columns_[1], so the result is 2, 0, 5 with each column's own tick. applyPreset looks each choice up the same way, so Combat values judges column 2 by its own combatValue flag and not by that of the column which used to be in the first row.

readBoxes needs the same lookup but should not reorder anything. It writes each tick to the choice its item points at and leaves columns_ in its present order, so the stored indices remain true. The header comment explains that restoreFormOrder reads the ticks first and sorts afterwards, because fillList rebuilds the items from columns_. That still works after any number of moves, since the sort replaces the user's order anyway and the rebuild assigns new indices.

For dragging I use the InternalMove mode and give every item the drag flag. The items do not get a drop flag, so a row can be dropped between other rows but not onto one. Dragging alone would leave out anyone working from the keyboard, so the list also gets two actions, which appear in its context menu and have the shortcuts Alt+Up and Alt+Down. The shortcuts are limited to the list widget, so they do nothing while the focus is on a button.

Both actions share one helper that takes a step of -1 or 1. It returns early when there is no current row or when the target would fall outside the list, so Alt+Up in the first row changes nothing. Otherwise it takes the item out and inserts the same item at the target row, which preserves its check state, flags and both roles. It then makes that row current, so pressing the key repeatedly keeps moving the same column.

A locked column can be moved like any other. In ColumnChoice, locked means that the column is always shown and says nothing about its position, and the form-order sort does not appear to be meant to treat it specially either. The item still gets no user-checkable flag, so moving it offers no way to untick it, and choices() goes on forcing shown to true for it.

No signature changes, so unittableview.cpp still compiles and still receives one entry per column. What it may now see is an order that is neither the one it passed in nor the form's. It probably applies the order already, because the form-order button would be pointless otherwise, but that has to be checked, in particular when the code column is not first.

A test should build the dialog with columns whose order differs from their numbers, move a row through the list's actions, and check that choices() follows the screen order with the right ticks. It should then apply a preset after the move and compare the ticks by column, since that is where the old row indexing would fail. Further cases are a move at either end, a move with no current row, and form order after a move, which must bring back ascending columns without losing a tick. With no move at all, the result must equal what the dialog returns today.

@@ -1,14 +1,17 @@
 /*
  * Runs the units table's column picker. The constructor lists columns_ as checkable items and
- * wires the preset and order buttons, and choices() reads the ticks back when the caller wants the
- * result. Row k of the list is always columns_[k]; readBoxes, choices and applyPreset all index by
- * that. restoreFormOrder reads the ticks into columns_ before sorting, because fillList rebuilds
+ * wires the preset and order buttons. The user may move the items, so a row says nothing about
+ * columns_: each item carries its index there, and readBoxes, choices and applyPreset find its
+ * column by that. choices() reads the ticks back in the list's order when the caller wants the
+ * result. restoreFormOrder reads the ticks into columns_ before sorting, because fillList rebuilds
  * every item from columns_ and would otherwise lose them.
  */
 #include "views/columnsdialog.h"
 
 #include "ui_columnsdialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -16,6 +19,35 @@
 #include <string_view>
 
 namespace varnel {
+
+namespace {
+
+// The item role holding the item's index in columns_, which stays right when the item moves.
+constexpr int kIndexRole = Qt::UserRole + 1;
+
+std::size_t ChoiceIndex(const QListWidgetItem& item) {
+    return static_cast<std::size_t>(item.data(kIndexRole).toInt());
+}
+
+// Gives the list a context-menu action, also on `keys`, that moves the current item `step` rows.
+// Without a current item, or when the move would leave the list, the action does nothing.
+void AddMoveAction(QListWidget* list, const QString& text, const QString& keys, int step) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [list, step] {
+        const int from = list->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= list->count())
+            return;
+        // The same item goes back in, so its tick, flags and roles move with it.
+        list->insertItem(to, list->takeItem(from));
+        list->setCurrentRow(to);
+    });
+}
+
+} // namespace
 
 // A field counts only when it is not read-only and its name equals one of these exactly, so a
 // read-only "hardAtk" is left out.
@@ -33,6 +65,11 @@
     : QDialog(parent), ui(std::make_unique<Ui::ColumnsDialog>()), columns_(std::move(columns)) {
     ui->setupUi(this);
     fillList();
+    // The user orders the columns by dragging rows, from the context menu or with the keys.
+    ui->columnsListWidget->setDragDropMode(QAbstractItemView::InternalMove);
+    ui->columnsListWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMoveAction(ui->columnsListWidget, tr("Move &up"), QStringLiteral("Alt+Up"), -1);
+    AddMoveAction(ui->columnsListWidget, tr("Move &down"), QStringLiteral("Alt+Down"), 1);
     connect(ui->allButton, &QPushButton::clicked, this, [this] { applyPreset(Preset::All); });
     connect(ui->formFieldsButton, &QPushButton::clicked, this,
             [this] { applyPreset(Preset::FormFields); });
@@ -47,12 +84,15 @@
 
 void CColumnsDialog::fillList() {
     ui->columnsListWidget->clear();
-    for (const ColumnChoice& c : columns_) {
+    for (std::size_t index = 0; index < columns_.size(); ++index) {
+        const ColumnChoice& c = columns_[index];
         // The item is created with the list as parent, so the list owns it, and the clear() above
         // deletes the previous items on a refill.
         auto* item = new QListWidgetItem(c.caption, ui->columnsListWidget);
         item->setData(Qt::UserRole, c.column);
-        Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        item->setData(kIndexRole, static_cast<int>(index));
+        // Without a drop flag a dragged row lands between the others, never on one.
+        Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled;
         // A locked column gets no user-checkable flag, so clicking cannot untick it.
         if (!c.locked)
             flags |= Qt::ItemIsUserCheckable;
@@ -64,25 +104,28 @@
 
 void CColumnsDialog::readBoxes() {
     for (int row = 0; row < ui->columnsListWidget->count(); ++row) {
-        ColumnChoice& c = columns_[static_cast<std::size_t>(row)];
-        c.shown = c.locked || ui->columnsListWidget->item(row)->checkState() == Qt::Checked;
+        const QListWidgetItem& item = *ui->columnsListWidget->item(row);
+        ColumnChoice& c = columns_[ChoiceIndex(item)];
+        c.shown = c.locked || item.checkState() == Qt::Checked;
     }
 }
 
 std::vector<ColumnChoice> CColumnsDialog::choices() const {
-    // Works on a copy so that columns_ stays as it is and the method can stay const; the order is
-    // columns_'s current one.
-    std::vector<ColumnChoice> chosen = columns_;
+    // Copies each choice so that columns_ stays as it is and the method can stay const; the order
+    // is the list's, with the user's moves.
+    std::vector<ColumnChoice> chosen;
+    chosen.reserve(columns_.size());
     for (int row = 0; row < ui->columnsListWidget->count(); ++row) {
-        ColumnChoice& c = chosen[static_cast<std::size_t>(row)];
-        c.shown = c.locked || ui->columnsListWidget->item(row)->checkState() == Qt::Checked;
+        const QListWidgetItem& item = *ui->columnsListWidget->item(row);
+        ColumnChoice& c = chosen.emplace_back(columns_[ChoiceIndex(item)]);
+        c.shown = c.locked || item.checkState() == Qt::Checked;
     }
     return chosen;
 }
 
 void CColumnsDialog::applyPreset(Preset preset) {
     for (int row = 0; row < ui->columnsListWidget->count(); ++row) {
-        const ColumnChoice& c = columns_[static_cast<std::size_t>(row)];
+        const ColumnChoice& c = columns_[ChoiceIndex(*ui->columnsListWidget->item(row))];
         bool on = true;
         if (preset == Preset::FormFields)
             on = c.formField;
